A split-screen layout may leave one screen position without a channel, stored as -1 and sent as "00", but the round-trip tests never send such a layout: every model they build puts a real channel at every position. A mistake in reading "00" back would go unnoticed, and a layout read from the unit would then differ from the one sent. Cover a position without a channel at each position of each of the nine layouts, including that a full list fills it again and that two such positions are refused as a duplicate.

The gap is in how the varied model fills the split layouts. The `fill` lambda stores `(k + offset + j) % 16` at position `j`, with an offset from 1 to 9 depending on the layout. That result always lies between 0 and 15, so no position ever holds -1. The stored form has one more legal value, though: -1 means that the position shows no channel, and it travels as "00" where a channel would travel as "01" to "16".

That value matters because it is the one most likely to go wrong. A channel is stored one lower than its number on the wire, so "00" has to come back as -1. A decoder that accepts only "01" to "16" refuses the reply, and one that stores 0 for "00" silently turns an empty position into channel 1. Neither mistake changes the outcome of a test that sends only real channels.

Two values of `k` show the present behaviour. For `k` = 16 and `quadA`, whose offset is 1, the lambda stores 1, 2, 3, 4, so the digits on the wire are "02030405". For `k` = 0 it stores the same four values, because 16 drops out of the remainder. The layouts of models 16 to 25 therefore repeat those of models 0 to 9, and sending them again adds nothing for the layouts.

That repetition is where a blank fits without costing anything. Models 0 to 15 already put every channel at every position of every layout, since 16 consecutive values of `k` run through all 16 remainders at each `j`. If I blank positions only from `k` = 16 on, that coverage stays whole. Blanking every odd model would be simpler to describe, but for `k` = 11, 13 and 15 it would remove combinations of channel and position that no other model supplies.

From 16 on, the blank goes to position `(k + layout) % list.size()`. For `k` = 16 and `quadA` that is position 0, so the stored list becomes -1, 2, 3, 4 and the wire digits become "00030405". For `k` = 17 the rotation starts at 2 and the blank moves to position 1, which gives 2, -1, 4, 5. Each list has exactly one blank, so the encoder should accept all of them.

To write the blank in one place I want to reach a layout by its index. The nine separate `fill` calls name each array, and adding a blank to each would double them. A helper, `LayoutChannels`, returns the list of layout 0 to 8 as a span, and a loop over `kLayoutCount` replaces the calls. The old offsets were 1 for `quadA` up to 9 for `sixteen`, which is the layout index plus one, so the loop produces the same channels as before for models 0 to 15.

The saved-field table would be another way to find these lists, since its channel settings are described there, and the test for choices already walks that table. I prefer the helper because `EncodeSplitLayout` takes the same index, so the list that a test changes and the command it builds are tied together by one number. It also avoids a loop that would pass without checking anything if no row matched a filter on the form of the setting.

The varied models alone are not enough. Ten models reach ten positions at most, so the layouts with 13 and 16 positions are only partly covered, and a failure there appears among many other commands. I therefore add a focused test that goes through every position of every layout, starts from the default model, blanks that one position and encodes only that layout. Its trace names the layout and the position.

Before it reads each command back, the test overwrites the receiving list with 99. Without this, a decoder that skipped "00" could still pass if the old content happened to be right, and one that left a neighbouring position unwritten would look correct, because both models start from the same defaults. `ChangedFields` then compares the whole model, so the test also shows that the reply touches no other setting. An empty list of differences is the only acceptable result.

The comparison of models cannot tell where the blank sits in the command, because an encoder and a decoder that both reversed the order would agree with each other. The test therefore looks at the digits too. A command ends with two digits per position followed by CR LF, so the list starts at the text size minus 2 minus twice the number of positions. With position 1 of the default `quadA` blank, the digits are "01000304", and the pair at offset 2 is "00".

The opposite direction needs a check as well. Once a position is blank in the receiving model, a full list has to fill it again, or an operator who restores a channel on the unit would still see an empty position after reading it. The test reads the default command of the same layout into the same model immediately afterwards and expects the result to equal the defaults. That costs one more `DecodeReply` and one comparison per position.

One blank is also the limit. The encoder treats two -1 values as one channel shown twice and refuses the list with status 12, which is `kStatusDuplicateChannel`. This explains why the varied model blanks only one position, so it belongs next to the round trip. A second test blanks every pair of positions in every layout and expects that status with no command text. For `quadA` there are six pairs, and for `sixteen` there are 120, which is cheap for pure encoding.

I leave values outside -1 to 15 out of these tests. They are refused with a different status and have nothing to do with a position that is legitimately empty. The checks of the encoder's own range probably belong with the tests of that encoder. Keeping to the one legal value that is missing here makes a failure easy to interpret: the blank is lost, misplaced, or wrongly allowed twice.

The comment above the varied model has to say what `k` now means for the layouts, because the split at 16 is deliberate and a later change to the formula could break it without any test failing. The headers for `std::fill`, `std::span` and the integer types are now used directly, so I include them. No check is dropped: a varied model still goes through the same commands and the same final comparison.

@@ -3,6 +3,10 @@
 // field codings, so an encoded command read as a reply must restore the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,36 @@
   SettingsModel m;
   for (std::int32_t& v : setting.in(m).ints) v = 99;
   return m;
+}
+
+// The stored value of a screen position that shows no channel.
+constexpr std::int32_t kNoChannel = -1;
+
+// The channel list of split layout 0..8: one stored channel per screen
+// position, in position order.
+std::span<std::int32_t> LayoutChannels(SettingsModel& m, int layout) {
+  SettingsModel::SplitLayout& s = m.splitLayout;
+  switch (layout) {
+    case kLayoutQuadA:
+      return s.quadA;
+    case kLayoutQuadB:
+      return s.quadB;
+    case kLayoutQuadC:
+      return s.quadC;
+    case kLayoutQuadD:
+      return s.quadD;
+    case kLayoutNineA:
+      return s.nineA;
+    case kLayoutNineB:
+      return s.nineB;
+    case kLayoutThirteenA:
+      return s.thirteenA;
+    case kLayoutThirteenB:
+      return s.thirteenB;
+    case kLayoutSixteen:
+      return s.sixteen;
+  }
+  return {};
 }
 
 using Encoder = Encoded (*)(const SettingsModel&);
@@ -83,7 +117,9 @@
 // A model whose every field holds a valid value that depends on k, chosen so
 // that k = 0..25 together cover every stored value of brightness, hue and the
 // power-on screen. Titles end in a non-blank character: the unit's trailing
-// blanks are padding and do not come back.
+// blanks are padding and do not come back. In the split layouts k = 0..15 put
+// every channel at every position; from k = 16 on, where the channels repeat,
+// one position of each layout shows no channel.
 SettingsModel VariedModel(int k) {
   SettingsModel m;
   m.alarm.mode = k % 2;
@@ -128,20 +164,14 @@
   m.titlePosition.horizontal = 15 - k % 16;
   for (int e = 0; e < 25; ++e) m.autoSwitch.dwellTime[e] = (k * 25 + e) % 100;
   m.autoSwitch.mode = k % 3;
-  auto fill = [k](auto& table, int offset) {
-    for (std::size_t j = 0; j < table.size(); ++j) {
-      table[j] = static_cast<std::int32_t>((static_cast<std::size_t>(k + offset) + j) % 16);
-    }
-  };
-  fill(m.splitLayout.quadA, 1);
-  fill(m.splitLayout.quadB, 2);
-  fill(m.splitLayout.quadC, 3);
-  fill(m.splitLayout.quadD, 4);
-  fill(m.splitLayout.nineA, 5);
-  fill(m.splitLayout.nineB, 6);
-  fill(m.splitLayout.thirteenA, 7);
-  fill(m.splitLayout.thirteenB, 8);
-  fill(m.splitLayout.sixteen, 9);
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    const std::span<std::int32_t> list = LayoutChannels(m, layout);
+    const auto first = static_cast<std::size_t>(k + layout);
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      list[j] = static_cast<std::int32_t>((first + 1 + j) % 16);
+    }
+    if (k >= kChannels) list[first % list.size()] = kNoChannel;
+  }
   m.other.connectorInput = k % 2;
   m.other.borderLine = k % 4;
   m.other.powerOnScreen = k % kPictureCount;
@@ -191,6 +221,36 @@
     ASSERT_TRUE(DecodeReply(m, e.text));
     const std::string_view full = TextView(defaults.title.text[static_cast<std::size_t>(ch)]);
     EXPECT_EQ(TextView(m.title.text[static_cast<std::size_t>(ch)]), full.substr(0, 14));
+  }
+}
+
+// A layout may leave one screen position without a channel: -1 in the model,
+// "00" on the wire. Wherever that position lies, it comes back empty, the
+// channels around it keep their places, and a full list fills it again.
+TEST(EncoderRoundTrip, PositionWithoutAChannelComesBack) {
+  const SettingsModel full;
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    const Encoded fullCommand = EncodeSplitLayout(full, layout);
+    ASSERT_TRUE(fullCommand.ok());
+    SettingsModel read;
+    const std::span<std::int32_t> readList = LayoutChannels(read, layout);
+    for (std::size_t blank = 0; blank < readList.size(); ++blank) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", position " << blank);
+      SettingsModel source;
+      LayoutChannels(source, layout)[blank] = kNoChannel;
+      const Encoded e = EncodeSplitLayout(source, layout);
+      ASSERT_TRUE(e.ok());
+      // The command ends in two digits per position and CR LF.
+      const std::size_t listStart = e.text.size() - 2 - 2 * readList.size();
+      EXPECT_EQ(e.text.substr(listStart + 2 * blank, 2), "00");
+
+      std::fill(readList.begin(), readList.end(), 99);  // a value no reply gives
+      ASSERT_TRUE(DecodeReply(read, e.text)) << e.text;
+      EXPECT_EQ(ChangedFields(source, read), std::vector<std::string>{});
+
+      ASSERT_TRUE(DecodeReply(read, fullCommand.text)) << fullCommand.text;
+      EXPECT_EQ(ChangedFields(full, read), std::vector<std::string>{});
+    }
   }
 }
 
@@ -215,5 +275,26 @@
   }
 }
 
+// One position without a channel is the limit: two of them count as a channel
+// shown twice, and no command is built that could come back.
+TEST(EncoderRoundTrip, TwoPositionsWithoutAChannelAreRefused) {
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    SettingsModel defaults;
+    const std::size_t positions = LayoutChannels(defaults, layout).size();
+    for (std::size_t a = 0; a < positions; ++a) {
+      for (std::size_t b = a + 1; b < positions; ++b) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", positions " << a << ", " << b);
+        SettingsModel source;
+        const std::span<std::int32_t> list = LayoutChannels(source, layout);
+        list[a] = kNoChannel;
+        list[b] = kNoChannel;
+        const Encoded e = EncodeSplitLayout(source, layout);
+        EXPECT_EQ(e.refusal, kStatusDuplicateChannel);
+        EXPECT_TRUE(e.text.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex7
